The test that runs a box's replies through the protocol library's record readers looks at only a few fields. It never reads the owner's address, the network words or the second port's record, and for port-list packets it tries no shortened packet. A reader or record layout could go wrong there while the test still passes. Please cover those fields, the second port in both port replies, the page that ends a job list, packets cut short at any length, and the first byte that tells a port from a closing or malformed packet. Existing checks stay.

The reader test takes real replies from the emulator and passes them to `read_port_status`, `read_port_list`, `read_network` and `read_job`, the functions the other programs use. For the first status packet it checks the name "LASER1", the number 2 and the status word 0x0A01. After that it goes straight to the closing packet and to one packet cut to 110 bytes. The fields between the port number and the status word, which are the owner's name and address, are never looked at.

The port-list part is thinner still. It checks that `list[0]` is a record whose `owner` is "PSERV1", and that `list[2]` is the closing packet. `list[1]` is requested but not read, and no port-list packet is shortened. The network part checks the machine name and three coded words, then a packet one byte short of `sizeof n`. The netmask, the gateways and the 16-bit values are left alone.

This matters because the readers copy a whole packed record with `memcpy`, so each field is right only if its offset in the struct is right. The header asserts some offsets at compile time, but not all of them: for `NETWORK_STRUCT` there is no assertion on `portname` or `nw_mode`, for example. A test that reads a field by name from a real packet ties the struct's layout to what the box sends, and that is what this test is for.

I keep the expected values in the form the file already uses, upper-case hex text from `hex`. Several record fields are plain `uint8_t` arrays, so I want a small template, `hex_of`, that takes such an array by reference and returns its text. `EXPECT_EQ(hex_of(n.timeout), "01 2C")` then shows the byte order directly. Decoding each pair to an integer would need one more conversion in the test, and that conversion could hide the very mistake I am looking for.

Take the first status packet as an example. Under the present lines, if `psaddress` had its `node` and `network` members in the wrong order, the name, the number and the status word would still read correctly, because the address keeps its 12 bytes. Under the new lines, `hex_of(port.psaddress.network)` has to be "00 00 00 01", the node "7F 00 00 01 0A 01" and the socket "80 60", so exchanging the two members fails at once.

The second port is the useful opposite case. "INK" has no owner and a status of zero, so I read `status[1]` into the same `port` variable that has just held "LASER1". Its name has to become "INK", its number 1, the first byte of `psname` zero and `port_status(port)` 0. Reusing the variable is deliberate: a reader that copied only part of the record would leave "PSERV1" or 0x0A01 behind, and the check would see it. `list[1]` gets the same treatment.

For shortened packets I prefer to ask one question: what is the smallest beginning of a packet that the reader does not call malformed? A helper, `shortest_record`, tries each length from 0 up to the full packet and returns the first that is accepted. The answer has to be 111 for a status packet and 96 for a port-list packet. If a reader accepts nothing, the helper returns one more than the packet's size, so that failure is distinct too.

The alternative is to add another single check beside the one at 110 bytes, for 95 bytes of a port-list packet. That would catch a bound that is off by one, but not a reader that looks at `data[0]` before it knows there is any data. Length 0 is the edge I care about most after the record's last byte, and the loop includes both. Suppose `read_port_list` accepted 95 bytes: nothing in the present port-list lines would notice, whereas the helper would return 95 instead of 96.

`read_network` returns a `bool` and not a `Record`, so it does not fit the helper's function pointer. A plain loop over every length below the packet's size is clearer than making the helper more general for one caller. `job_count` takes only a length, so its case needs no request to the box at all. With a 2-byte head and 47-byte entries, lengths up to 48 hold no job, 49 to 95 hold one, and 96 holds two.

The first byte of a name deserves a case of its own. The readers treat 0 as the closing packet, 0x20 to 0x7E as a port, and everything else as malformed. I take a good port-list packet, put each of the 256 values in its first byte and compare the outcome. That covers the edges at 0x1F, 0x20, 0x7E and 0x7F without singling them out. The zero is also looked at before the length, so a closing packet cut to one byte still has to read as `Record::closing`.

The page that ends a job list also belongs in the reader test. After the two jobs are read, a request of "AB" should bring a packet with a job flag of 0 and no entries, so `job_count` has to give 0 for its size. The list is the last thing this test opens, so the page request reaches an open list. I expect the answer to hold nothing after the two head bytes, which is probably already pinned by the byte-level queue test in this fixture.

No existing expectation has to change, and nothing outside the tests is affected. The helper names `std::span` in its signature, so I include `<span>` directly instead of relying on the library's header to bring it in. The new cases use the same fixture and the same requests, so each has its own emulator and none depends on another's state. The cost is two more emulator starts, and the loops themselves work only on packets already in memory.

@@ -1,5 +1,7 @@
 // What a box answers, byte for byte, for a lab whose every field is known.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client.h"
 #include "harness.h"
@@ -52,6 +54,23 @@
     return out;
 }
 
+// A record's field of plain bytes, written as hex() writes a packet.
+template <size_t N>
+std::string hex_of(const uint8_t (&bytes)[N]) {
+    return hex(Bytes(bytes, bytes + N));
+}
+
+// The length of the shortest beginning of packet that read does not call malformed; one more than
+// the packet's size when there is none.
+template <class T>
+size_t shortest_record(const Bytes& packet,
+                       zezur::Record (*read)(std::span<const uint8_t>, T*)) {
+    T out{};
+    for (size_t n = 0; n <= packet.size(); ++n)
+        if (read(std::span(packet).first(n), &out) != zezur::Record::malformed) return n;
+    return packet.size() + 1;
+}
+
 // Each test gets its own emulator and client, so settings and open job lists do not carry over.
 // The order of members matters: box is asked from lab and has to come after it.
 class Replies : public ::testing::Test {
@@ -138,6 +157,16 @@
     EXPECT_STREQ(port.pname, "LASER1");
     EXPECT_EQ(port.port_number, 2);
     EXPECT_EQ(port_status(port), 0x0A01);
+    EXPECT_STREQ(port.psname, "PSERV1");
+    EXPECT_EQ(hex_of(port.psaddress.network), "00 00 00 01");
+    EXPECT_EQ(hex_of(port.psaddress.node), "7F 00 00 01 0A 01");
+    EXPECT_EQ(hex_of(port.psaddress.socket), "80 60");
+    // Read over the first port, the second must leave nothing of it behind.
+    ASSERT_EQ(read_port_status(status[1], &port), Record::record);
+    EXPECT_STREQ(port.pname, "INK");
+    EXPECT_EQ(port.port_number, 1);
+    EXPECT_EQ(port.psname[0], '\0');
+    EXPECT_EQ(port_status(port), 0);
     EXPECT_EQ(read_port_status(status[2], &port), Record::closing);
     // The record has 111 bytes, so 110 are one too few.
     EXPECT_EQ(read_port_status(std::span(status[1]).first(110), &port), Record::malformed);
@@ -147,6 +176,10 @@
     PORT_LIST_STRUCT owner;
     ASSERT_EQ(read_port_list(list[0], &owner), Record::record);
     EXPECT_STREQ(owner.owner, "PSERV1");
+    EXPECT_STREQ(owner.pname, "LASER1");
+    ASSERT_EQ(read_port_list(list[1], &owner), Record::record);
+    EXPECT_STREQ(owner.pname, "INK");
+    EXPECT_EQ(owner.owner[0], '\0');
     EXPECT_EQ(read_port_list(list[2], &owner), Record::closing);
 
     auto net = client.ask(box, "AB 1C 30", 1);
@@ -157,6 +190,13 @@
     EXPECT_STREQ(frame_name(n.etype), "IEEE802_2");
     EXPECT_STREQ(mode_name(n.nw_mode), "PSERVER");
     EXPECT_STREQ(search_name(n.esearch), "auto");
+    EXPECT_EQ(n.nw_mode & NW_MODE_CHANGE_FLAG, NW_MODE_CHANGE_FLAG);
+    EXPECT_EQ(hex_of(n.netmask), "FF FF 00 00");
+    EXPECT_EQ(hex_of(n.gateway), "0A 00 00 01 0A 00 00 02 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(n.portname, "LASER1");
+    EXPECT_EQ(hex_of(n.timeout), "01 2C");
+    EXPECT_EQ(hex_of(n.job_wait_time), "FF FF");
+    EXPECT_EQ(hex_of(n.nw_packet_num), "12 34");
     EXPECT_FALSE(read_network(std::span(net[0]).first(sizeof n - 1), &n));
 
     auto queue = client.ask(box, "AB 1C 03 00 00", 1);
@@ -172,6 +212,50 @@
     // the end of the string itself.
     EXPECT_STREQ(eight.owner, "EIGHTCHR");
     EXPECT_EQ(eight.size, 4294967295u);
+    // The page that ends the list has its two head bytes and no job.
+    queue = client.ask(box, "AB", 1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(job_count(queue[0].size()), 0u);
+}
+
+// Cut short at any length, the empty packet included, a record is none.
+TEST_F(Replies, TheRecordReadersTakeNoPartOfARecord) {
+    using namespace zezur;
+    auto status = client.ask(box, "AB 1C 01", 3);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(shortest_record(status[0], read_port_status), 111u);
+    EXPECT_EQ(shortest_record(status[1], read_port_status), 111u);
+
+    auto list = client.ask(box, "AB 1C 00", 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(shortest_record(list[0], read_port_list), 96u);
+
+    auto net = client.ask(box, "AB 1C 30", 1);
+    ASSERT_EQ(net.size(), 1u);
+    NETWORK_STRUCT n;
+    for (size_t size = 0; size < net[0].size(); ++size)
+        EXPECT_FALSE(read_network(std::span(net[0]).first(size), &n)) << size;
+
+    // Two head bytes, then 47 for each job: the first is whole at 49 bytes, the second at 96.
+    for (size_t size = 0; size <= 96; ++size)
+        EXPECT_EQ(job_count(size), size < 49 ? 0u : size < 96 ? 1u : 2u) << size;
+}
+
+TEST_F(Replies, TheFirstByteOfANameTellsAPortFromNone) {
+    using namespace zezur;
+    auto list = client.ask(box, "AB 1C 00", 3);
+    ASSERT_EQ(list.size(), 3u);
+    PORT_LIST_STRUCT owner;
+    Bytes packet = list[0];
+    for (int first = 0; first < 256; ++first) {
+        packet[0] = static_cast<uint8_t>(first);
+        Record want = first == 0                       ? Record::closing
+                      : first >= 0x20 && first <= 0x7E ? Record::record
+                                                       : Record::malformed;
+        EXPECT_EQ(read_port_list(packet, &owner), want) << first;
+    }
+    // The zero is enough to close the reply, however little follows it.
+    EXPECT_EQ(read_port_list(std::span(list[2]).first(1), &owner), Record::closing);
 }
 
 TEST_F(Replies, OnceAThousandJobListsAreOpenTheOldestMakesRoom) {
